The menu picture test can pass with pictures that do not show what their file names say. If a window is open in the node tree but the renderer draws none of it, the menu behind it probably still keeps the picture from being blank. If the language switch has no effect, the German round simply checks English texts again. If the promotion's banner picture cannot be read, a plain rectangle is accepted. Make the test fail when two pictures of one language are identical, when a table window's title or the promotion's banner is one flat colour, and when the main menu's labels stay the same after the language changes.

The test saves one picture per state and names the file after the window and the language. The only checks on the picture itself are its size, 540 by 960, and `ExpectNotBlank`. Whether a named widget is active and lies inside the screen is asked of the node tree through `ExpectInside`, which takes the device and a path and never sees a pixel. The picture checks and the tree checks therefore never meet, and a picture can disagree with its name while both kinds pass.

The clearest case is a window that is active in the tree but not drawn. The tree checks are content, because the nodes exist and have rectangles. The picture then holds the main menu alone, which is probably enough for `ExpectNotBlank`. The file would be called menu-news-en.png, would contain the same image as menu-main-en.png, and nothing would complain.

The second case is the language. The round calls `ChangeLanguage(lang)`, runs half a second and saves the main menu's picture. No later line in that part asks whether any text changed. If the call had no effect, the round for `de` would measure the English labels again and pass. That matters because the header comment gives German as the case with the longest texts, so the round's whole value depends on the switch.

The third case is the promotion's banner. The renderer's header says that an image whose sprite cannot be read is drawn as a filled rectangle in its colour. Such a banner is still active and still has its rectangle, so `ExpectInside` accepts it. The picture then shows a flat box where a downloaded picture is promised.

For the first case I compare the saved files. A map called `drawn` goes from the bytes of a picture to its name, and the `picture` lambda adds each file once the existing checks have run. When the bytes are already there, the failure message names both files. Equal pixels written by the same encoder give equal bytes, so comparing files is enough and needs no knowledge of what `Shot` contains besides its width and height.

I clear the map at the start of each language. Within one language each picture stands for a different state: the main menu, one of the windows, the weekly tab or the promotion. Two equal ones are therefore always wrong. Across languages that is less certain, because a window could share its wording in English and German, and I do not want the test to depend on translations that happen to differ.

The comparison has a limit that I want to cover with a second check. If something in the main menu moves, two pictures differ even though the window is missing from one of them. So I also look at the pixels of one widget that each table window has, its `Title`, and require more than one colour inside the title's rectangle. Text on a plain panel always gives at least two colours. Where the background is itself patterned, this check is weaker and the file comparison still helps.

I apply the colour check to the titles and to the promotion's banner, not to each named widget. An empty input field could rightly be a flat box, and a check that fails on a correct layout would be worse than none. For the banner the check fits exactly: a downscaled screenshot has many colours, while the fallback for an unreadable sprite has one.

The pixels come from `SDL_RenderReadPixels` on `renderer.sdlRenderer()`. The renderer's header already brings in SDL and offers that accessor, and its output stays valid until `Present()`, which I do not call here. The call has to come directly after `picture`, with no frame run in between, so that the rectangle and the pixels belong to the same moment. The output has the size of the app's screen, so screen coordinates can be used as pixel coordinates without scaling.

The rectangle is rounded inwards, so that pixels next to the widget do not count. For a title at 70.4, 120.5 with size 399.2 by 40, the columns run from 71 up to but not including 469 and the rows from 121 up to but not including 160. That is 398 by 39 pixels, 15522 in total. If all of them are the panel's colour, the new check fails, whereas today the same title passes. I mask out the alpha byte, because only the visible colour is of interest. A rectangle that covers no whole pixel fails with its own message instead of reading an empty area.

For the language I collect the text of each main menu label in the loop that already measures those labels, and compare the list with that of the round before. In the first round the earlier list is empty, so eleven texts differ from it trivially. In the second round the lists must differ in at least one place. If the switch did nothing, both lists would hold the same eleven English texts and `EXPECT_NE` would fail. Today the same situation goes unnoticed.

I compare the whole list and not label by label, because single words can be the same in both languages. I also prefer the texts to the two main menu pictures here, since a moving detail would make the pictures differ without any translation. This relies on the labels following the language within the half second that the test already waits, which is probably what the existing picture of that state assumes as well.

The new expectations are mostly non-fatal, so one bad picture does not hide the rest. Only a missing node, an empty area or a failed read ends the helper early, and the test then goes on with the next step, as it does for `ExpectInside`. No existing check is loosened, and the saved pictures and their names stay as they are. The cost is one read of each file and one small read of pixels per window.

The header comment says what the test proves, so it has to mention the new conditions. The includes need the standard headers for the map, the file stream, the rounding and the search, plus SDL, which the helper now uses directly. What the test should pin down afterwards is simple: a picture named after a window shows that window's title, a banner shows a picture, and the second round runs in another language than the first.

@@ -1,10 +1,21 @@
 // Pictures of the main menu's windows drawn by the offscreen renderer, in English and in German
-// (the longest texts): each picture shows something, and the window's named widgets lie inside
-// the screen. The pictures are kept under the build tree (test-artifacts/screens/menu-*.png).
+// (the longest texts): each picture shows something and differs from the others of its language,
+// the titles of the windows opened by a button and the promotion's banner are more than one plain
+// colour, the main menu's labels change with the language, and the window's named widgets lie
+// inside the screen. The pictures are kept under the build tree
+// (test-artifacts/screens/menu-*.png).
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -42,6 +53,41 @@
     // -0.6 fails. A width of zero fails too, so a collapsed widget doesn't count as inside.
     EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= 540.5f && r.yMax() <= 960.5f && r.width > 0)
         << path << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+}
+
+// ExpectInside asks the node tree only; this asks the pixels of the last Draw(). A widget that is
+// active but not drawn leaves the plain panel behind it, and an image whose sprite cannot be read
+// is a rectangle in one colour, so a single colour in the whole area is a failure. Call it right
+// after the drawing, before another frame moves the widget. The output is 540x960 like the screen,
+// so screen units are pixels.
+void ExpectDrawn(engine::render::Renderer& renderer, MenuTestDevice& d, const std::string& path) {
+    engine::Node* node = d.Find(path);
+    ASSERT_NE(node, nullptr) << path;
+    const engine::Rect r = node->ScreenRect();
+    // Rounded inwards, so that no pixel beside the widget counts as a second colour.
+    const int left = std::max(0, static_cast<int>(std::ceil(r.x)));
+    const int top = std::max(0, static_cast<int>(std::ceil(r.y)));
+    const int right = std::min(540, static_cast<int>(std::floor(r.xMax())));
+    const int bottom = std::min(960, static_cast<int>(std::floor(r.yMax())));
+    ASSERT_TRUE(left < right && top < bottom) << path << " covers no whole pixel";
+    const SDL_Rect area{left, top, right - left, bottom - top};
+    std::vector<Uint32> pixels(static_cast<std::size_t>(area.w * area.h));
+    const int pitch = area.w * static_cast<int>(sizeof(Uint32));
+    ASSERT_EQ(SDL_RenderReadPixels(renderer.sdlRenderer(), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                   pitch),
+              0)
+        << SDL_GetError();
+    // The alpha byte says nothing about what is seen.
+    const Uint32 first = pixels.front() & 0x00FFFFFFu;
+    const bool severalColours = std::any_of(pixels.begin(), pixels.end(),
+                                            [&](Uint32 pixel) { return (pixel & 0x00FFFFFFu) != first; });
+    EXPECT_TRUE(severalColours) << path << " is one plain colour in the picture";
+}
+
+// A saved picture as it lies on the disk; the same pixels give the same bytes.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One device goes through both languages in a single session, so each window has to be closed
@@ -130,6 +176,10 @@
     };
     const fs::path folder = fs::path(VARN_E2E_SCREENS);
     fs::create_directories(folder);
+    // The pictures of the current language, from their bytes to their names.
+    std::map<std::string, std::string> drawn;
+    // The main menu's labels as the round before read them; empty in the first round.
+    std::vector<std::string> menuTexts;
     // The checks read the saved file back, so they cover the written PNG and not just the draw
     // call. An ASSERT in here leaves only the lambda: a failed save fails the test, but the loop
     // carries on.
@@ -143,12 +193,20 @@
         EXPECT_EQ(shot.width, 540);
         EXPECT_EQ(shot.height, 960);
         ExpectNotBlank(shot);
+        // The main menu behind a window is enough for a picture that isn't blank. A window that is
+        // open but not drawn shows up as a second copy of an earlier picture.
+        const auto [earlier, added] = drawn.emplace(FileBytes(file), name);
+        EXPECT_TRUE(added) << "menu-" << name << ".png is the same picture as menu-" << earlier->second
+                           << ".png";
     };
     for (const char* lang : {"en", "de"}) {
         SCOPED_TRACE(lang);
         d.With([&] { d.menu()->ChangeLanguage(lang); });
         d.Run(0.5);
+        // Pictures are compared within one language only: a window may share its wording in both.
+        drawn.clear();
         picture(std::string("main-") + lang);
+        std::vector<std::string> texts;
         // Each label is checked as well as its button, since a longer translation can push the
         // text past the edge while the button stays put. Friends, Share, DailyRewards, FreeCoins
         // and Spin are checked only here; their windows are not opened.
@@ -159,7 +217,12 @@
               "SideColumn/RulesButton", "SideColumn/HowToPlayButton"}) {
             ExpectInside(d, std::string("Canvas/MainMenuScreen/") + entry);
             ExpectInside(d, std::string("Canvas/MainMenuScreen/") + entry + "/Label");
+            texts.push_back(d.Text(std::string("Canvas/MainMenuScreen/") + entry + "/Label"));
         }
+        // Single words may be the same in two languages, the whole menu may not. Without this the
+        // second round could measure the first language again and pass.
+        EXPECT_NE(texts, menuTexts) << "the main menu's labels did not change with the language";
+        menuTexts = std::move(texts);
         for (const Window& w : windows) {
             SCOPED_TRACE(w.name);
             d.Tap(w.button);
@@ -172,6 +235,8 @@
             const std::string panel = std::string("Canvas/") + w.node + "/Panel/";
             for (const auto& widget : w.widgets) ExpectInside(d, panel + widget);
             picture(std::string(w.name) + "-" + lang);
+            // Every window of the table has a title, and its text is never a plain area.
+            ExpectDrawn(*renderer, d, panel + "Title");
             // WeeklyList and ResetLabel are checked after the tab is tapped, and GlobalList before
             // it, because each must be active when it is measured.
             if (w.window == UIWindows::LeaderboardWindow) {
@@ -211,6 +276,8 @@
             for (const char* widget : {"Title", "Frame/Banner", "Message", "CheckOutButton", "CloseButton"})
                 ExpectInside(d, std::string("Canvas/KuzoAdsWindow/Panel/") + widget);
             picture(std::string("promotion-") + lang);
+            // A banner whose file could not be read would be a rectangle in one colour.
+            ExpectDrawn(*renderer, d, "Canvas/KuzoAdsWindow/Panel/Frame/Banner");
             d.Tap("Canvas/KuzoAdsWindow/Panel/CloseButton");
             ASSERT_TRUE(d.RunUntil([&] { return !d.WindowOpen(UIWindows::KuzoAdsWindow); }, 2));
             d.Run(0.6);
